A dialog centred over a visible owner near a screen edge can end up partly off the screen or under the taskbar, with its caption or buttons out of reach. Keep it inside the work area of the owner's monitor, even when the owner straddles two monitors. Without a visible owner, placement should stay unchanged.

centreOver takes the owner's rectangle, or the primary screen's when there is no visible owner, and passes the computed centre straight to SetWindowPos. Nothing compares that position with the monitor. Suppose the work area runs from 0 to 1920 across and from 0 to 1040 down, and the owner spans 1700 to 2100 across and 100 to 400 down. A dialog of 500 by 200 gets left 1650, so its right edge is at 2150 and 230 pixels are lost. A dialog 300 high over an owner that is 100 high at top 0 gets top -100, which hides its caption.

I keep the centring arithmetic and then move the result only as far as needed to fit. In the first example left becomes 1420, while top stays 150. In the second, top becomes 0. GetSystemMetrics, which the function already calls for the screen size, is no basis for the limits. It describes the primary monitor, so it would pull a dialog away from an owner on another one, and it ignores the taskbar. MonitorFromWindow with rcWork gives the right limits, including negative coordinates on a monitor to the left.

A dialog larger than the work area cannot fit, so the lower limit wins and its left or top edge stays on screen. A height of 1200 in the same work area gives top 0, not -160. If the owner straddles two monitors, the dialog now stays on the one that holds most of the owner, where it could previously lie across both. If GetMonitorInfoW fails, the plain centre is used. The splash window passes a null owner, so I limit the adjustment to the case where the owner's rectangle was really used, and the splash keeps its position.

A test should pin down keptWithin's arithmetic through centreOver: an owner in mid-screen leaves the centre untouched, an owner past the right edge gives a dialog flush with the work area, and an oversized dialog starts at the top. One point still has to be checked on mixed-dpi monitors: the size is measured before the move, so a dialog that is resized on arrival could slightly exceed the limit.

@@ -46,6 +46,12 @@
   HWND owner_;
 };
 
+// Where a span of size starting at start begins once moved into low..high; one too long for it
+// begins at low, so that a dialog's caption stays in reach.
+int keptWithin(int start, int size, int low, int high) {
+  return std::max<int>(low, std::min<int>(start, high - size));
+}
+
 }  // namespace
 
 void runModal(HWND window, HWND owner, const bool& done) {
@@ -73,14 +79,22 @@
 
 void centreOver(HWND window, HWND owner) {
   RECT area{};
-  if (owner == nullptr || !::IsWindowVisible(owner) || !::GetWindowRect(owner, &area))
-    area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  const bool overOwner = owner != nullptr && ::IsWindowVisible(owner) && ::GetWindowRect(owner, &area);
+  if (!overOwner) area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   RECT own{};
   if (!::GetWindowRect(window, &own)) vb::raise(vb::err::ObjectNotSet);
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
-  ::SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int left = area.left + (area.right - area.left - width) / 2;
+  int top = area.top + (area.bottom - area.top - height) / 2;
+  // An owner near an edge would push the window off its monitor or under the taskbar.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (overOwner && ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    left = keptWithin(left, width, monitor.rcWork.left, monitor.rcWork.right);
+    top = keptWithin(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace win32
